Saving extra-field data can lose it without a word. If the definition table has no row, the settings a shop enters (field names, how many to show, whether to always ask) are accepted and then gone on the next read. A customer line that another workstation has deleted meanwhile behaves the same way: saving its correction stores nothing. Both saves should leave the data stored. The definition must stay a single row when the same settings are saved again, and a customer line stored anew must carry its new Id back to the caller. Ordinary saves should work as today.

The reading side already admits that the definition row may be missing. LeerDefinicionDatosExtras then answers 25 empty names, Id 0 and one field to show, which is enough for a settings window to open and be filled in. The saving side does not follow through. GuardarDefinicionDatosExtras knows one statement, an UPDATE that ends in WHERE Id = :id, and it binds d.Id, which is 0 in that situation.

An UPDATE that matches no row is not an error for either engine. The present code calls exec and ignores how many rows changed, so the caller cannot tell a stored definition from a lost one. FrmConfDatosExtras reads the definition and later saves that same object, so an installation without the row probably goes through exactly this path, and the shop finds its names empty the next time.

GuardarDatoExtraCliente has the same blind spot in its second branch. With dato.Id equal to 0 it inserts and keeps the returned Id, which is fine. With any other Id it runs an UPDATE and trusts it. If the line was deleted from another workstation after this one read it, the correction the user typed disappears, and the object still holds an Id that belongs to nothing.

Take a definition read without a row, with its first name set to "Placas" and CantidadAMostrar set to 3. Under the present lines the statement asks for Id 0 and, with the table empty, changes nothing, so the next read gives an empty first name and one field to show. Under the new lines the direct update is skipped because the Id is 0, the search for a definition finds none, and an INSERT stores "Placas" and 3. The next read returns both, with a real Id.

The second example is a customer line with Id 12 whose row has been deleted, saved with a new Dato. Today the UPDATE for Id 12 touches no row and the function returns as if all were well. With the change, execCount answers 0, the function goes on to the INSERT, and dato.Id takes the value it returns. A further save of that same object updates the new row and adds no second one.

The signal I need is the number of rows changed, and execCount in Sql.h gives exactly that for a write. The alternative is to read the row before updating it, but that costs an extra query on every ordinary save and still leaves a gap between the look and the write. Updating first and acting only on a count of 0 keeps the normal case at one statement.

The definition needs more care than the customer line, because GuardarDefinicionDatosExtras takes its argument as const and cannot hand back a new Id. A window that keeps its object and saves twice sends Id 0 both times. If Id 0 simply meant INSERT, the second save would create another row, and the read, which takes the lowest Id, would go on showing the first. So before inserting I look for the lowest Id, with the same ordering the read uses, and update that row when it exists.

The same step covers a nonzero Id whose row is gone while another definition is present: the settings go to the row that later reads will use. I prefer that to inserting, since the table is meant to hold one definition, and a row with a higher Id would be shadowed. It also keeps a row stored under Id 0 working, should one exist, because the search finds it like any other.

The search and the write that follows belong together, so they run inside enDocumento, which this code already uses for the captured values of a note. On SQLite a writing transaction takes the write lock at its start, so two saves cannot both find the table empty. On a server, two workstations saving the very first definition at the same instant could still insert two rows. I accept that: the lowest Id keeps winning, and a later save of what was read goes to that row.

Because enDocumento may run its function again after a lock or a lost session, the lambda must not leave altered state behind. For that reason actualizarDefinicion takes the parameters by value and adds the id to its own copy. The shared p never holds an id, so each attempt starts from the same values, and the INSERT is given only parameters that it names.

The new INSERT needs the 25 numbered columns, their placeholders and their values, which is what GuardarDatosExtras builds by hand today. Writing a second copy of that loop would leave two lists whose order must agree by luck, so I move the pieces into columnasCampos, marcasCampos and ponerCampos, with marca giving the parameter name. GuardarDatosExtras then uses them too, and its statement comes out with the same columns in the same order as now.

One detail has to survive that sharing. For a list shorter than 25, the definition currently binds a null QString for the missing names, whereas the note's values fall back to an empty, non-null string. Those may well be stored differently, as NULL and as an empty text, so ponerCampos takes the fallback as an argument and each caller passes the one it uses today. The clamp of CantidadAMostrar between 1 and kMaxCampos also stays on the way in, for the INSERT as well as the UPDATE.

For the customer line I do not open a transaction. When the UPDATE matches nothing, the INSERT is the only write, so there is nothing to keep atomic. The visible consequence is that a line deleted elsewhere comes back when someone saves a correction to it. I think that is the right reading of a deliberate save, but it still has to be checked that FrmDatosExtrasClientes takes the Id from the object after every save and not only after a first insert. The new INSERT also leaves Id to the engine, which I expect the definition table to generate as the customer table does.

A test should empty the definition table, read, set a name and a count of 3, save, and read both back with a nonzero Id. It should then save the original object, still with Id 0, under another name, and check that the table holds one row with the later name. For customers, it should store a line, delete it, save the old object with a changed Dato, and expect a single line with that text whose Id matches the object's. Saving once more should still leave one line. An ordinary update of an existing row deserves a check beside these, so the fallback never fires when the row is there.

@@ -4,7 +4,8 @@
  * values go into columns with those same numbers, and DatosExtrasDeNota joins names and values by
  * position. The customer lines are independent of that definition and carry their own field name
  * in each row. No state is kept between calls: each one goes to the database through the context's
- * connection.
+ * connection. A save never ends without storing: when the row it should update is not there, the
+ * definition goes to the one in force or to a new row, and a customer line to a new row.
  */
 #include "sales/DatosExtras.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 
 using platform::db::exec;
+using platform::db::execCount;
 using platform::db::first;
 using platform::db::Params;
 
@@ -29,12 +31,52 @@
     return QStringLiteral("Campo%1").arg(i);
 }
 
+QString marca(int i) {
+    // Name of the bound value of column `i`, without the colon.
+    return QStringLiteral("c%1").arg(i);
+}
+
+// columnasCampos and marcasCampos continue the two lists of an INSERT after its fixed columns:
+// ", Campo1" to ", Campo25" and ", :c1" to ", :c25". INSERT pairs them by position, so both must
+// run in the same order.
+QString columnasCampos() {
+    QString s;
+    for (int i = 1; i <= TDefinicionDatosExtras::kMaxCampos; ++i)
+        s += QStringLiteral(", ") + campo(i);
+    return s;
+}
+
+QString marcasCampos() {
+    QString s;
+    for (int i = 1; i <= TDefinicionDatosExtras::kMaxCampos; ++i)
+        s += QStringLiteral(", :") + marca(i);
+    return s;
+}
+
+void ponerCampos(Params& p, const QStringList& valores, const QString& faltante) {
+    // The list counts from 0, hence i - 1; a shorter one gives `faltante` for the rest.
+    for (int i = 1; i <= TDefinicionDatosExtras::kMaxCampos; ++i)
+        p.insert(marca(i), valores.value(i - 1, faltante));
+}
+
+// Writes the definition's values over row `id`; false when there is no such row. `p` is a copy, so
+// the caller's parameters stay without an id.
+bool actualizarDefinicion(TContexto& ctx, qint64 id, Params p) {
+    QString sql =
+        QStringLiteral("UPDATE Tbl_App_SaldosDatosExtras_Descripciones SET MostrarSiempre = :siempre, "
+                       "CantidadAMostrar = :cantidad");
+    for (int i = 1; i <= TDefinicionDatosExtras::kMaxCampos; ++i)
+        sql += QStringLiteral(", %1 = :%2").arg(campo(i), marca(i));
+    p.insert(QStringLiteral("id"), id);
+    return execCount(ctx.cnn, sql + QStringLiteral(" WHERE Id = :id"), p) > 0;
+}
+
 } // namespace
 
 TDefinicionDatosExtras LeerDefinicionDatosExtras(TContexto& ctx) {
     TDefinicionDatosExtras d;
     // The row with the lowest Id is the definition. Without one, the caller still gets 25 empty
-    // names, Id 0 and one field to show.
+    // names, Id 0 and one field to show; saving that answer creates the row.
     const auto r = first(
         ctx.cnn, QStringLiteral("SELECT * FROM Tbl_App_SaldosDatosExtras_Descripciones ORDER BY Id LIMIT 1"));
     for (int i = 1; i <= TDefinicionDatosExtras::kMaxCampos; ++i)
@@ -51,20 +93,27 @@
 }
 
 void GuardarDefinicionDatosExtras(TContexto& ctx, const TDefinicionDatosExtras& d) {
-    QString sql =
-        QStringLiteral("UPDATE Tbl_App_SaldosDatosExtras_Descripciones SET MostrarSiempre = :siempre, "
-                       "CantidadAMostrar = :cantidad");
     Params p{
         {QStringLiteral("siempre"), d.MostrarSiempre},
-        {QStringLiteral("cantidad"), std::clamp(d.CantidadAMostrar, 1, TDefinicionDatosExtras::kMaxCampos)},
-        {QStringLiteral("id"), d.Id}};
-    // Adds one assignment per column, ", Campo1 = :c1" to ", Campo25 = :c25", with its value under
-    // the same number. Campos counts from 0, hence i - 1, and `value` tolerates a shorter list.
-    for (int i = 1; i <= TDefinicionDatosExtras::kMaxCampos; ++i) {
-        sql += QStringLiteral(", %1 = :c%2").arg(campo(i)).arg(i);
-        p.insert(QStringLiteral("c%1").arg(i), d.Campos.value(i - 1));
-    }
-    exec(ctx.cnn, sql + QStringLiteral(" WHERE Id = :id"), p);
+        {QStringLiteral("cantidad"), std::clamp(d.CantidadAMostrar, 1, TDefinicionDatosExtras::kMaxCampos)}};
+    ponerCampos(p, d.Campos, QString());
+    if (d.Id != 0 && actualizarDefinicion(ctx, d.Id, p))
+        return;
+    // The definition was read without a row, or its row is gone. `d` cannot take a new Id back, so
+    // the same object may come again with Id 0: the row in force, the one with the lowest Id, is
+    // looked for first, and only an empty table gets a new one.
+    platform::db::enDocumento(ctx.cnn, [&] {
+        const auto r = first(
+            ctx.cnn,
+            QStringLiteral("SELECT Id FROM Tbl_App_SaldosDatosExtras_Descripciones ORDER BY Id LIMIT 1"));
+        if (r && actualizarDefinicion(ctx, r->value(0).toLongLong(), p))
+            return;
+        exec(ctx.cnn,
+             QStringLiteral("INSERT INTO Tbl_App_SaldosDatosExtras_Descripciones "
+                            "(MostrarSiempre, CantidadAMostrar%1) VALUES (:siempre, :cantidad%2)")
+                 .arg(columnasCampos(), marcasCampos()),
+             p);
+    });
 }
 
 std::optional<QString> SugerenciaDatoExtra(TContexto& ctx, int i, const QString& texto) {
@@ -87,19 +136,13 @@
 }
 
 void GuardarDatosExtras(TContexto& ctx, const TVentaGuardada& g, const QStringList& valores) {
-    QString columnas = QStringLiteral("Nota, ProductoNom, ProductoCant");
-    QString marcas = QStringLiteral(":nota, :nom, :cant");
+    // The note and the 25 values are set once and shared by every row written below.
     Params p{{QStringLiteral("nota"), g.Nota}};
-    // The column list and the placeholders grow together and must stay in the same order, since
-    // INSERT pairs them by position. The note and the 25 values are set once and shared by every
-    // row written below.
-    for (int i = 1; i <= TDefinicionDatosExtras::kMaxCampos; ++i) {
-        columnas += QStringLiteral(", ") + campo(i);
-        marcas += QStringLiteral(", :c%1").arg(i);
-        p.insert(QStringLiteral("c%1").arg(i), valores.value(i - 1, QStringLiteral("")));
-    }
+    ponerCampos(p, valores, QStringLiteral(""));
     const QString sql =
-        QStringLiteral("INSERT INTO Tbl_App_SaldosDatosExtras (%1) VALUES (%2)").arg(columnas, marcas);
+        QStringLiteral("INSERT INTO Tbl_App_SaldosDatosExtras (Nota, ProductoNom, ProductoCant%1) "
+                       "VALUES (:nota, :nom, :cant%2)")
+            .arg(columnasCampos(), marcasCampos());
     platform::db::enDocumento(ctx.cnn, [&] {
         // A counter of 0 still gives one row, the one for the whole sale; a counter of 3 gives
         // three.
@@ -153,20 +196,21 @@
                    {QStringLiteral("campo"), dato.Campo},
                    {QStringLiteral("dato"), dato.Dato},
                    {QStringLiteral("id"), dato.Id}};
-    // The Id returned by the insert is kept in `dato`, so saving the same object again updates its
-    // row instead of adding a second one.
-    if (dato.Id == 0)
-        dato.Id = platform::db::insertReturningId(
-            ctx.cnn,
-            QStringLiteral("INSERT INTO Tbl_App_ClientesDatosExtras (Cliente, Campo, Dato) VALUES (:cliente, "
-                           ":campo, :dato) RETURNING Id"),
-            p);
-    else
-        exec(ctx.cnn,
-             QStringLiteral(
-                 "UPDATE Tbl_App_ClientesDatosExtras SET Cliente = :cliente, Campo = :campo, Dato = :dato "
-                 "WHERE Id = :id"),
-             p);
+    if (dato.Id != 0 &&
+        execCount(ctx.cnn,
+                  QStringLiteral(
+                      "UPDATE Tbl_App_ClientesDatosExtras SET Cliente = :cliente, Campo = :campo, Dato = :dato "
+                      "WHERE Id = :id"),
+                  p) > 0)
+        return;
+    // A line not stored yet, or one deleted since it was read: what the user typed goes into a new
+    // row. The Id returned by the insert is kept in `dato`, so saving the same object again updates
+    // its row instead of adding a second one.
+    dato.Id = platform::db::insertReturningId(
+        ctx.cnn,
+        QStringLiteral("INSERT INTO Tbl_App_ClientesDatosExtras (Cliente, Campo, Dato) VALUES (:cliente, "
+                       ":campo, :dato) RETURNING Id"),
+        p);
 }
 
 void BorrarDatoExtraCliente(TContexto& ctx, qint64 id) {
